In the page's permission list, a command that should carry two grants has to be written twice: once among its plugin's commands and again in `granted_twice`. If the second spelling does not match the first, it is silently ignored, and a repeated command or plugin row is silently collapsed. I want the number of grants to be stated where the command is named. A repeated plugin or command, or a list that no longer adds up to the documented 106 keys and 111 grants, should stop the build. The resulting table must stay exactly as it is.

The permission list is a `std::vector<PluginGrants>`, and each row holds a plugin name, a `commands` vector and a `granted_twice` vector. `build_page_permissions` walks `commands`, gives each command one `main_window_grant()`, and adds a second one when `contains(plugin.granted_twice, command)` is true. The comment on the struct already admits the weak point: a name in `granted_twice` only takes effect if it is also in `commands`.

The need comes from that split. The second list is consulted only by lookup, so nothing ever asks whether its own entries were used. Suppose someone renames an entry in `commands` and forgets the copy in `granted_twice`. The program still compiles and runs, and the command quietly ends up with one grant instead of two.

The opener row makes a concrete example. Today it lists `open_url` in both vectors, so the key `plugin:opener|open_url` gets two grants. If the second spelling were `open_urls`, `contains` would return false for `open_url`, the key would get one grant, and no line would complain. With the count beside the name, the row reads `{"open_url", 2}`, and there is no second spelling to get wrong.

Repetition has a similar problem. The table is filled with `emplace`, which keeps the first entry for a key. If the dialog row read `{"message", "open", "open"}`, the second `open` would build the key `plugin:dialog|open` again and be dropped. A second row for an existing plugin would lose any overlapping commands in the same way. The result looks fine, but the source says something that the table does not hold.

All of these facts are known when the program is compiled, because the list consists only of string literals and small numbers. So I want the compiler to check them. A check at startup would also find the mistakes, but only once somebody runs the program, and it would need a decision about what to do on failure. A `static_assert` needs neither.

That requires a list usable in constant expressions, which a static `std::vector` is not. I considered one named array per plugin with a table of pointers to them, but that scatters the list over many declarations and makes it harder to read. A `std::initializer_list` member would keep the layout, but it makes the lifetime of the backing arrays a subtle matter. A fixed-size array inside each row keeps every plugin's commands where they are today, so I choose that.

The array has room for `kMaxCommands` entries, which is 32, and a row with more initialisers than that does not compile. Unused entries are default-constructed with `grants` equal to 0, and `PluginGrants::end()` stops at the first of those. Iterating over a row therefore visits just the commands that were written, and neither the checks nor the builder has to know about the spare entries. The unused space is small and constant, so I do not mind it.

`GrantedCommand` has an implicit constructor from `const char*` whose count defaults to 1. This matters for readability, because the long rows can stay plain lists of names, and only the commands that differ need braces. Those are the three autostart commands, the dialog's `message` and the opener's `open_url`.

There are two kinds of check. The first looks for repetition: `repeats_plugin` compares the plugin names pairwise, and `repeats_command` compares the names within one row. A command may appear under several plugins, as `is_enabled` does for menu and autostart, and that must remain legal because the plugin name is part of the key. With unique plugin names and unique commands in each row, no two entries can build the same key.

The second kind compares totals. The header documents the table as 106 keys with 111 grants, and the five doubled commands account for the difference. `key_count` and `grant_count` compute both numbers from the list, and the assertions hold them to 106 and 111. This also catches a slip that the repetition checks miss: with a forgotten comma, `"check" "download"` becomes the single literal `checkdownload`, and the key count falls to 105. An entry written with a count of 0 would end its row early and lower the key count too.

The totals do have a cost: anyone who deliberately adds a command must also change a number. I think that is right here, since the header comment would otherwise go stale, and the assertion message points to it. The checks do not prove that a name is spelled as the plugin expects. A misspelt name that keeps the totals intact still compiles, and only a test that compares keys can find it.

The builder becomes simpler. It creates the vector with `command.grants` copies of `main_window_grant()`, so a count of 1 gives one grant and a count of 2 gives two equal ones, just as before. The key format is still `plugin:{}|{}`, and the rows keep their order. `contains` served only the lookup in `granted_twice`, so it can go, and the comments about lazy initialisation and the first grants of a repeated key have to be rewritten, because they no longer hold.

`grant_list` stays a function, with the list as a `static constexpr` local and the assertions directly after it, so whoever changes a row meets them immediately. Its return type becomes `const auto&`, which deduces a reference to the array and keeps the array's length, so the range-based `for` in the builder works without naming a size. Everything involved sits in the file's anonymous namespace, and the signature of `build_page_permissions` does not move, so callers are unaffected.

For tests, the existing ones on `page_permissions()` should pass untouched, since the table has the same content. A useful test would pin that `plugin:opener|open_url` carries two grants and `plugin:opener|open_path` one, and that the totals over `granted` are 106 and 111. The repetition checks cannot be exercised by an ordinary unit test, because a bad list does not compile. A temporary local change, such as a second `"open"` in the dialog row, is enough to confirm that the assertion fires.

@@ -10,63 +10,123 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvrane::app {
 
 namespace {
 
-// A name in granted_twice only takes effect if it is also in commands, because
-// build_page_permissions looks it up only while walking commands.
+// One command the page may call and the number of grants the table lists for it. In grant_list a
+// plain name stands for one grant, and {"name", 2} for two.
+struct GrantedCommand {
+  std::string_view name;
+  std::size_t grants = 0;  // 0 marks an unused entry of PluginGrants::commands
+
+  constexpr GrantedCommand() = default;
+  constexpr GrantedCommand(const char* command, std::size_t count = 1) : name(command), grants(count) {}
+};
+
+// Room for the longest row, with a little to spare. A row with more commands does not compile.
+constexpr std::size_t kMaxCommands = 32;
+
+// One row of grant_list. Iterating over it visits the commands written there and stops at the
+// first unused entry.
 struct PluginGrants {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
-  std::vector<std::string_view> granted_twice;  // commands that the table lists with two grants
+  GrantedCommand commands[kMaxCommands];
+
+  constexpr const GrantedCommand* begin() const { return commands; }
+  constexpr const GrantedCommand* end() const {
+    const GrantedCommand* last = commands;
+    while (last != commands + kMaxCommands && last->grants != 0) ++last;
+    return last;
+  }
 };
+
+// The checks below run while grant_list is compiled.
+
+template <std::size_t N>
+constexpr bool repeats_plugin(const PluginGrants (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].plugin == list[j].plugin) return true;
+    }
+  }
+  return false;
+}
+
+// Looks within each row only: two plugins may have commands of the same name.
+template <std::size_t N>
+constexpr bool repeats_command(const PluginGrants (&list)[N]) {
+  for (const auto& plugin : list) {
+    for (const auto& command : plugin) {
+      for (const GrantedCommand* earlier = plugin.begin(); earlier != &command; ++earlier) {
+        if (earlier->name == command.name) return true;
+      }
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t key_count(const PluginGrants (&list)[N]) {
+  std::size_t total = 0;
+  for (const auto& plugin : list) total += static_cast<std::size_t>(plugin.end() - plugin.begin());
+  return total;
+}
+
+template <std::size_t N>
+constexpr std::size_t grant_count(const PluginGrants (&list)[N]) {
+  std::size_t total = 0;
+  for (const auto& plugin : list) {
+    for (const auto& command : plugin) total += command.grants;
+  }
+  return total;
+}
 
 // What the page may call. The core modules hold exactly their default sets; of the plugins,
 // the dialog's save, the process's exit and every notification command are left out, and the
 // opener's open_path is added (refused by the channel itself: see channel.cpp).
-const std::vector<PluginGrants>& grant_list() {
-  // Initialised once, on the first call. The string_views refer to string literals, which live for
-  // the whole program.
-  static const std::vector<PluginGrants> list = {
+const auto& grant_list() {
+  // A compile-time constant, so that the static_asserts after it can check it.
+  static constexpr PluginGrants list[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version", "framework_version"},
-       {}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
+        "supports_multiple_windows", "version", "framework_version"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
         "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-        "set_text", "text"},
-       {}},
+        "set_text", "text"}},
       {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       {}},
-      {"resources", {"close"}, {}},
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+      {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-        "set_visible"},
-       {}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, {}},
+        "set_visible"}},
+      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
        {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
         "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
         "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"},
-       {}},
-      {"autostart", {"disable", "enable", "is_enabled"}, {"disable", "enable", "is_enabled"}},
-      {"dialog", {"message", "open"}, {"message"}},
-      {"log", {"log"}, {}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url"}},
-      {"process", {"restart"}, {}},
-      {"updater", {"check", "download", "download_and_install", "install"}, {}},
+        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
+      {"autostart", {{"disable", 2}, {"enable", 2}, {"is_enabled", 2}}},
+      {"dialog", {{"message", 2}, "open"}},
+      {"log", {"log"}},
+      {"opener", {"open_path", {"open_url", 2}, "reveal_item_in_dir"}},
+      {"process", {"restart"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
   };
+  static_assert(!repeats_plugin(list), "a plugin has more than one row");
+  static_assert(!repeats_command(list), "a plugin lists the same command more than once");
+  // The totals that permissions.h documents. A deliberate change to the list changes both places.
+  static_assert(key_count(list) == 106, "the number of keys differs from the one in permissions.h");
+  static_assert(grant_count(list) == 111, "the number of grants differs from the one in permissions.h");
   return list;
 }
 
@@ -79,13 +139,6 @@
   return g;
 }
 
-bool contains(const std::vector<std::string_view>& list, std::string_view v) {
-  for (auto x : list) {
-    if (x == v) return true;
-  }
-  return false;
-}
-
 // An empty pattern list never matches. A grant with no webview patterns is therefore decided by
 // its window patterns alone.
 bool any_glob(const std::vector<std::string>& patterns, std::string_view text) {
@@ -105,16 +158,15 @@
 
 }  // namespace
 
-// Each command becomes a key such as "plugin:opener|open_url". It gets one grant, or two when
-// granted_twice lists it. Because emplace keeps the first entry, a repeated key would keep its
-// first grants.
+// Each command becomes a key such as "plugin:opener|open_url", with as many equal grants as
+// grant_list states for it. The checks in grant_list rule out a repeated key, so every emplace
+// inserts a new entry.
 PagePermissions build_page_permissions() {
   PagePermissions table;
   for (const auto& plugin : grant_list()) {
-    for (auto command : plugin.commands) {
-      std::vector<CommandGrant> grants{main_window_grant()};
-      if (contains(plugin.granted_twice, command)) grants.push_back(main_window_grant());
-      table.granted.emplace(fmt::format("plugin:{}|{}", plugin.plugin, command), std::move(grants));
+    for (const auto& command : plugin) {
+      std::vector<CommandGrant> grants(command.grants, main_window_grant());
+      table.granted.emplace(fmt::format("plugin:{}|{}", plugin.plugin, command.name), std::move(grants));
     }
   }
   ScopeLists opener;
